mayer_bond_orders ignores the periodic cell. Its range test uses only the direct distance between two atoms, even when indper(1) switches periodic images on. Two bonded atoms on opposite faces of the cell therefore get a bond order of 0, although one atom has an image right beside the other.

With periodic images on, a pair should count as within range when any image of one atom is no farther than the range from the other. This should hold for skewed cells and for coordinates that have drifted several cells apart. With images off, the results must stay as they are.

mayer_bond_orders visits every pair of atoms, measures the distance from s.x, s.y and s.z, and skips the pair when that distance exceeds range. The result array is filled with 0.0 beforehand, so a skipped pair reports a bond order of 0. The state also holds a periodic cell in perx, pery and perz, and a switch for periodic images in indper[0]. The range test reads neither of them.

With images off this is correct. With images on, the direct distance is the wrong quantity, because a bond across a cell face joins one atom to an image of the other. The matrices may well describe that bond, but the pair is discarded before dens and smat are read, so a caller sees a missing bond and no sign of why.

A concrete case uses the default cell, whose first vector is (25.05758, 0, 0). Take two hydrogens with equal y and z, at x = 0.3 and x = 24.75758, and a range of 4.5. The direct distance is 24.45758, so today the order is 0 whatever indper says. One cell vector brings the second atom to within 0.6 Angstrom of the first. With images on, the new test accepts the pair and its order is computed from the matrices. With images off, the order stays 0.

The simplest remedy is to try the 27 shifts of -1, 0 and 1 along each cell vector. I reject it because it assumes that coordinates stay near one cell, and nothing here wraps them. An atom that has drifted three cells away would still be missed. Rounding the displacement to the nearest whole cell vectors fixes the drift, but in a skewed cell the rounded displacement need not be the shortest one.

I therefore combine rounding with an exact search. The dual vectors of the cell turn a displacement into its components in units of the cell vectors. I subtract the rounded components and test what is left. If it is still too long, the length of each dual vector times range bounds how large a component of any displacement within range can be. That gives the first and last shift worth trying along each cell vector, for any cell shape.

A skewed example shows why the search is needed. Let the cell vectors be (10, 0, 0), (9, 3, 0) and (0, 0, 20), the displacement (8.55, 1.35, 0) and the range 2.5. The components are 0.45, 0.45 and 0, so rounding subtracts nothing and the length stays about 8.66. The bounds allow shifts of -1 and 0 along the first two vectors and only 0 along the third. Subtracting the first vector gives (-1.45, 1.35, 0), about 1.98 long, so the pair counts.

The search stays short. It starts only when the rounded displacement is longer than range, and that displacement is at most half the sum of the cell vectors' lengths, so range is smaller than that too. A very large range is therefore accepted before any search begins. In a cell much wider than range, most distant pairs leave an empty interval of shifts along some vector and cost only a few multiplications more.

Some edge cases need care. A pair exactly at range counts today, so I widen the shift bounds by a tiny slack to keep rounding errors from dropping a candidate; the distance comparison still makes the decision. A NaN coordinate must still leave the order at 0. The shift bounds then become NaN and the loops do not run, provided that the counters are doubles, since converting a NaN to an integer is undefined.

Cell vectors that span no volume have no dual vectors. In that case I treat the cell as having no images, and the direct distance alone decides, as it does now. The direct distance is also always tested first, in the same order of operations as today. So images can only add pairs to those already within range, and with images off the test gives the same answers as before.

The order itself needs no new formula. dens and smat hold one element per pair of orbitals, not one per image, so a pair contributes one order however many of its images lie within range. Adding the order once per image would multiply it wrongly. Whether the overlap includes image contributions depends on the integrals, which still has to be checked; this function can only report what the matrices hold. A short comment beside the sum should state this.

The signature can stay as it is, because common_var already carries the cell and the switch. The calculator and the benchmark pass the same arguments, and a molecule starts with its images off, so they should get the results they get today. The cell data is prepared once, before the rows are handed to the threads, and is only read afterwards. Each pair is still written by the part that has its row. The dipole path uses no range, so I leave it alone.

A test can use the two hydrogens above with fixed symmetric matrices. With images on and a range of 4.5, the order should equal the one obtained with images off and a range of 30, because both go through the same dot products and the same sum. With images off and a range of 4.5 it should be 0. Further cases should cover the skewed cell, a displacement several cells long, a pair whose every image is out of range, and a flat cell.

@@ -2,11 +2,13 @@
  * Reduces a density matrix and an overlap matrix to quantities per atom and per pair of atoms. The
  * dipole path is a chain: populations per orbital are summed into atomic charges, which are then
  * combined with the positions about the centre of mass. Bond orders take a separate path straight
- * from the two matrices. The loops rely on one basis order: atoms ascending, each atom's orbitals
+ * from the two matrices; with periodic images on, their range test also looks at the images of an
+ * atom. The loops rely on one basis order: atoms ascending, each atom's orbitals
  * contiguous, with s before the three p.
  */
 #include "electronic/properties.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -16,6 +18,70 @@
 #include "linalg/dots.hpp"
 
 namespace tb {
+
+namespace {
+
+using axes = std::array<double, 3>;
+
+double dot3(const axes& a, const axes& b) { return (a[0] * b[0] + a[1] * b[1]) + a[2] * b[2]; }
+
+// The periodic cell as the range test of the bond orders reads it. The dot product of a
+// displacement with dual[m] is its component in units of cell vector m.
+struct image_cell {
+  bool on = false;
+  std::array<axes, 3> edge{};  // the cell vectors, Angstrom
+  std::array<axes, 3> dual{};  // dual[m] . edge[l] is 1 for l = m, else 0; 1/Angstrom
+  axes dual_length{};          // 1/Angstrom
+};
+
+image_cell image_cell_of(const common_var& s) {
+  image_cell c;
+  if (s.indper[0] == 0) return c;
+  for (int m = 0; m < 3; ++m) c.edge[m] = {s.perx(m + 1), s.pery(m + 1), s.perz(m + 1)};
+  for (int m = 0; m < 3; ++m) {
+    const axes &u = c.edge[(m + 1) % 3], &v = c.edge[(m + 2) % 3];
+    c.dual[m] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+  }
+  const double volume = dot3(c.edge[0], c.dual[0]);
+  // Vectors that span no volume have no dual: only the atoms as they stand count then.
+  if (!(std::abs(volume) > 0.0)) return c;
+  for (int m = 0; m < 3; ++m) {
+    for (int k = 0; k < 3; ++k) c.dual[m][k] = c.dual[m][k] / volume;
+    c.dual_length[m] = std::sqrt(dot3(c.dual[m], c.dual[m]));
+  }
+  c.on = true;
+  return c;
+}
+
+// Whether the displacement d is no longer than range, or, with images on, d plus some whole
+// number of each cell vector is. False for a NaN.
+bool within_range(const image_cell& cell, const axes& d, double range) {
+  if (std::sqrt(dot3(d, d)) <= range) return true;
+  if (!cell.on) return false;
+  // Take off the nearest whole cell vectors first: coordinates may lie many cells apart.
+  axes base = d, lo{}, hi{};
+  for (int m = 0; m < 3; ++m) {
+    const double along = dot3(d, cell.dual[m]), whole = std::round(along), rest = along - whole;
+    for (int k = 0; k < 3; ++k) base[k] = base[k] - whole * cell.edge[m][k];
+    // No displacement within range has a larger component than this; the slack is for rounding.
+    const double reach = range * cell.dual_length[m] + 1e-9;
+    lo[m] = std::ceil(-reach - rest), hi[m] = std::floor(reach - rest);
+  }
+  if (std::sqrt(dot3(base, base)) <= range) return true;
+  // In a skewed cell another image can be nearer than base. The counters are doubles so that
+  // NaN bounds end the loops at once.
+  for (double i = lo[0]; i <= hi[0]; ++i)
+    for (double j = lo[1]; j <= hi[1]; ++j)
+      for (double l = lo[2]; l <= hi[2]; ++l) {
+        axes image = base;
+        for (int k = 0; k < 3; ++k)
+          image[k] += i * cell.edge[0][k] + j * cell.edge[1][k] + l * cell.edge[2][k];
+        if (std::sqrt(dot3(image, image)) <= range) return true;
+      }
+  return false;
+}
+
+}  // namespace
 
 void gross_populations(int n, const rmat& dens, const rmat& smat, std::vector<double>& gross) {
   gross.assign(static_cast<std::size_t>(n), 0.0);
@@ -85,6 +151,7 @@
   const int atoms = s.at_count, n = s.wfunc_count;
   const std::size_t na = static_cast<std::size_t>(atoms);
   orders.assign(na * na, 0.0);
+  const image_cell cell = image_cell_of(s);  // only read by the parts below
   // Running 1-based starts: atom a begins at first[a - 1]. For H, C, H the entries are 1, 2, 6, 7.
   std::vector<int> first(na + 1);
   first[0] = 1;
@@ -96,9 +163,9 @@
     for (int a = begin + 1; a <= end; ++a) {
       const int fa = first[static_cast<std::size_t>(a - 1)], na_orb = norb(s.at_type(a));
       for (int b = a + 1; b <= atoms; ++b) {
-        const double dx = s.x(b) - s.x(a), dy = s.y(b) - s.y(a), dz = s.z(b) - s.z(a);
+        const axes d{s.x(b) - s.x(a), s.y(b) - s.y(a), s.z(b) - s.z(a)};
         // A pair exactly at range counts; a NaN distance fails the test and leaves its order at 0.
-        if (!(std::sqrt((dx * dx + dy * dy) + dz * dz) <= range)) continue;
+        if (!within_range(cell, d, range)) continue;
         const int fb = first[static_cast<std::size_t>(b - 1)], nb_orb = norb(s.at_type(b));
         // (PS)_ij = P row i . S column j, and P's rows are its columns.
         const double *pa[4], *sa[4], *pb[4], *sb[4];
@@ -108,6 +175,8 @@
         double ab[16], ba[16];
         fixed_dots(n, na_orb, pa, nb_orb, sb, ab);
         fixed_dots(n, nb_orb, pb, na_orb, sa, ba);
+        // One order for the pair, however many of its images are within range: P and S hold one
+        // element per pair of orbitals, not one per image.
         double order = 0.0;
         // ba is laid out with b's orbitals as rows, hence the swapped index. For C and H the sum
         // is ab[i] * ba[i] over i = 0 to 3.
